The mouse tracking tests are meant to show that a new pass replaces a line's whole tag list, but the text they compare stops at the first empty slot. If an old tag survived behind that slot, the tests would still pass, and it could come back into play when the line is changed later.

Make the row comparisons in these tests reveal tags left behind the end of the list. Also cover lines that had more tags than the new pass gives, for a finished line, for Esc halfway with its undo, and for tracking that ends.

The fixture's `row` helper is a plain call to `rowSummary`, and the tests compare the string it returns. `rowSummary` walks the working slots and breaks at the first slot above slot 0 whose position is 0 and whose time is `kNoTime`. That suits a compact text form, but the returned string says nothing about the slots behind that one. A row whose list ends early and still holds stale tags further up therefore looks the same as a clean row.

This matters most in `ANewPassReplacesTheWholeTagList`. That test gives row 1 ten old tags and then draws a steady pass over it, and its name promises that the whole list is replaced. Suppose tracking wrote its few tags, cleared exactly one slot after them and left the rest alone. The summary would stop at the cleared slot and the comparison would succeed, so the one failure the test exists to catch is a failure it cannot see.

Such leftovers would not be harmless. `tag_edit.h` says that an empty slot ends the line's tag list, so readers of the list probably ignore what lies behind it. However, `insertTag` moves slots up and `deleteTag` moves them down, and a later operation that fills the gap could join old tags to the new list. That is reason enough for the tests to look at every slot.

I want the correction in the fixture's `row` and not in `rowSummary` itself. `rowSummary` sits in the support header shared by the lyrics tests, and its comment defines it as the slots up to the first cleared one. Other tests may rest on that definition, and some of them may leave data behind the end on purpose. In this fixture every row starts cleared, because `SetUp` calls `clearTestSong` and `setTestLine` clears a row's slots before filling it, so a tag behind the end is always something a pass left there.

I also considered one loop over the high slots inside `ANewPassReplacesTheWholeTagList`. It would mend a single test, while the checks after Esc, after an undo and after tracking ends would stay blind. Since they all go through `row`, strengthening that helper sharpens each of them at once. The helper finds the end slot by the same condition that `rowSummary` uses, then reports each later slot for which `isSlotInUse` holds, giving its slot number, time and position. A clean row still yields exactly the string it yields today, so the existing expected texts stay as they are.

A stronger helper shows little if the old list is too short. Leftovers are only visible when the old list reaches past the slot that ends the new one. In the new-pass test the first row, `abcdefghij`, has no earlier timing at all, so the pass with a rest has nothing to replace there. I give that row eight old tags, from 500:0 to 640:10, and check it as soon as its pass finishes.

With those values the pass gives four tags, 1002:0, 1054:5, 1120:6 and 1160:10, in slots 0 to 3, and slot 4 is empty. If the old slots 5 to 7 survived, the present helper would still return `abcdefghij|1002:0 1054:5 1120:6 1160:10`. The new one would append ` behind 5=600:5 behind 6=620:6 behind 7=640:10`, and the comparison would fail with the culprits named in the message. When the slots are clean, both helpers return the same text.

Esc needs a case of its own, because the present check there restores a list of only two tags, 500:0 and 900:10, and three new tags cover both of those slots. I use the same eight-tag line, stop after the movement has resumed, and expect 1002:0, 1054:5 and 1120:6 with nothing behind them. `undoLast` is documented to put back the changed slots exactly as they were, so all eight old tags must return, including the ones that only had to be cleared. The cases where tracking ends at a row without text start from an untimed `abc`, so I give that line four old tags. The pass writes two, slot 2 ends the list, and a surviving 80:3 in slot 3 would show.

The helper now has logic of its own, so it deserves a direct test. A line with tags 100:0 and 150:5, an empty slot 2, and then 180:8 and 200:10 must show the last two as lying behind the end, while `rowSummary` alone shows only the first two. Without that check, a mistake in the helper could quietly bring the old blindness back.

One assumption still has to be checked by running the tests: that tracking really clears every slot past its new tags. The comment above the new-pass test says a line keeps nothing of its old tags, and `mouse_tracking.h` says Esc keeps only what the passage gave, so I expect it does. Nothing in the program itself has to change for this.

@@ -56,7 +56,21 @@
         return r;
     }
 
-    std::string row(int r) { return rowSummary(doc.lines[r]); }
+    // The row's summary, then each tag still in use behind the slot that ends the list, as
+    // " behind slot=time:pos". rowSummary stops at that slot: a tag a pass forgot there would go
+    // unseen.
+    std::string row(int r) {
+        const LyricLine &line = doc.lines[r];
+        std::string out = rowSummary(line);
+        int k = 1;
+        while (k < kWorkingSlots && (line.tags[k].pos != 0 || line.tags[k].time != kNoTime)) k++;
+        for (; k < kWorkingSlots; k++) {
+            if (!isSlotInUse(line, k)) continue;
+            out += " behind " + std::to_string(k) + "=" + std::to_string(line.tags[k].time) + ":" +
+                   std::to_string(line.tags[k].pos);
+        }
+        return out;
+    }
 
     LyricsDocument doc;
     RecorderState state;
@@ -64,6 +78,13 @@
     uint32_t posMs = 0;
     int32_t playState = 0;
 };
+
+// The comparisons below rest on this: tags behind the end of the list are not passed over.
+TEST_F(MouseTracking, TheRowTextShowsTagsBehindTheEndOfTheList) {
+    showLine(0, "abcdefghij", {{100, 0}, {150, 5}, {kNoTime, 0}, {180, 8}, {200, 10}});
+    EXPECT_EQ(rowSummary(doc.lines[0]), "abcdefghij|100:0 150:5");
+    EXPECT_EQ(row(0), "abcdefghij|100:0 150:5 behind 3=180:8 behind 4=200:10");
+}
 
 TEST_F(MouseTracking, SteadyMovementGivesOnlyTheStartAndTheClosingTag) {
     showLine(0, "abcdefghij");
@@ -114,6 +135,19 @@
     EXPECT_EQ(state.trackingActive + state.trackingArmed + state.modified, 0);
 }
 
+// A line that had more tags than the passage gave so far: none of the old ones stays behind the
+// new ones, and Z brings the whole list back.
+TEST_F(MouseTracking, EscapeHalfwayLeavesNoOldTagBehindTheNewOnes) {
+    showLine(0, "abcdefghij",
+             {{500, 0}, {520, 1}, {540, 2}, {560, 3}, {580, 4}, {600, 5}, {620, 6}, {640, 10}});
+    showLine(1, "next");
+    for (int32_t x = 0; x <= 80; x++) moveTo(16 + x, 1000 + x + (x > 55 ? 60 : 0));
+    EXPECT_EQ(endTrackingKeepingTags(EditTarget{doc, state, slots, posMs}), 1);
+    EXPECT_EQ(row(0), "abcdefghij|1002:0 1054:5 1120:6");
+    EXPECT_EQ(undoLast(EditTarget{doc, state, slots, posMs}), 1);
+    EXPECT_EQ(row(0), "abcdefghij|500:0 520:1 540:2 560:3 580:4 600:5 620:6 640:10");
+}
+
 // Every character of the longest line has its samples; a rest near its end gives tags there. (The
 // two tags before it come from the pace model: extrapolated over sixty samples of alternating
 // 6 and 4 cs spacing, its prediction drifts by more than the 40 cs it tolerates.)
@@ -151,8 +185,11 @@
     pixelsPerByte = 2;
     showLine(1, narrow.c_str(), {{5, 0}, {6, 1}, {7, 2}, {8, 3}, {9, 4}, {10, 5}, {11, 6}, {12, 7}, {13, 8}, {14, 40}});
     pixelsPerByte = 10;
-    showLine(0, "abcdefghij");
+    // Eight old tags: the four of the new pass end well before the last of them.
+    showLine(0, "abcdefghij",
+             {{500, 0}, {520, 1}, {540, 2}, {560, 3}, {580, 4}, {600, 5}, {620, 6}, {640, 10}});
     sweep(1000, 55, 60);
+    EXPECT_EQ(row(0), "abcdefghij|1002:0 1054:5 1120:6 1160:10");
     EXPECT_EQ(state.currentRow, 1);
     pixelsPerByte = 2;
     TrackingResult r = sweep(2000);
@@ -170,7 +207,8 @@
     };
     for (const Case &c : cases) {
         SetUp();
-        showLine(0, "abc");
+        // Timed before, with more tags than the pass gives: the last line tracked drops them too.
+        showLine(0, "abc", {{50, 0}, {60, 1}, {70, 2}, {80, 3}});
         setTestLine(doc, 1, "", {{kNoTime, 0}});
         slots[1].line = c.nextRow;
         TrackingResult r = sweep(100);
